When the kernel's reply carries a set's flags, key type, key length or data type, or an element's flags, with a payload that is not four bytes long, the nftables reply parsers read the value as if the attribute were absent. An anonymous set can then be listed, a map can look like a plain set, and an interval end can be counted as an element. A concatenated key's field whose length is missing or unreadable is dropped, so later fields shift. Such replies should be refused as malformed. Well-formed replies must decode as before.

The parsers read 32-bit numbers through `Be32`, which gives `std::nullopt` when the payload is not exactly four bytes. That is a sound contract for the helper, because it never misreads bytes. The problem is what `SetDumpParser::handle` and `ElementDumpParser::handle` do with the empty answer. They turn it into a value that means something else, and they carry on as if the message were fine.

In the set parser, `NFTA_SET_FLAGS`, `NFTA_SET_KEY_TYPE` and `NFTA_SET_KEY_LEN` are all read with `value_or(0)`. Zero is a legitimate answer for flags, since a set without special properties has none. `NFTA_SET_DATA_TYPE` goes straight into the optional `r.DataType`, where an empty value means that the record is not a map. In both cases a damaged attribute becomes indistinguishable from one that was never sent.

The flags case has a visible consequence at the end of the same function. The test `r.Flags & NFT_SET_ANONYMOUS` is what keeps sets that rules carry inline out of the result. If an anonymous set arrives with a two-byte flags payload, `r.Flags` becomes 0, the test is false, and the record is pushed into `sets` as though a user had named it. No error is returned.

The element parser has the same weakness in a more damaging spot. Its own comment says that only an element's flags decide whether it counts, and the parser is documented to count every element without `NFT_SET_ELEM_INTERVAL_END`. An end element whose flags payload is two bytes long yields `flags` equal to 0, so it is treated as an ordinary element and the count comes out one too high. The count is the main thing this parser exists to produce.

The third case is the list of field lengths under `NFTA_SET_DESC_CONCAT`. The present code pushes a length only when `Be32` succeeds, and it skips the field silently otherwise. A field that carries no `NFTA_SET_FIELD_LEN` at all is skipped in the same way. The comment beside that line says that `AppendElementText` takes the order of the lengths for the order of the key's fields, so a skipped entry moves each later length one position forward.

Take a key of three fields whose lengths are sent as a proper 4, then a two-byte payload, then a proper 2. Today `r.FieldLens` ends up as 4, 2, which is exactly what an address with a port gives, and the record is accepted. With the new behaviour the list is still collected, but the message is refused with "set record with an unreadable number", so nobody gets to split a key by the wrong layout.

Refusing the message is the right response, because there is no safe value to substitute. Guessing the flags would be wrong in one direction or the other, and dropping just the affected set or element would make the listing quietly incomplete. The parsers already refuse a set record without a name, and a reply that fails is something callers already have to handle. A number that cannot be read belongs in the same class.

I do not want to change `Be32` itself. It lives in a header that other protocols probably share, and its rule of leaving out odd sizes is right for a helper that does not know what the value is for. The decision that an unreadable value is fatal belongs to the parser. I therefore add a small `readNumber` next to the other readers. It stores the value when there is one, and otherwise clears a `sized` flag and leaves the field as it was. It is a template so that it can fill both a plain `std::uint32_t` and the optional `DataType`.

I keep `sized` separate from `ok`. The existing `ok` means that an attribute's length does not fit what contains it, and its error text says so. An attribute of two bytes can fit its message perfectly and still be useless as a 32-bit number, so folding the two together would produce a misleading message. In both parsers the `ok` check still runs first. In the set parser the name check also stays ahead of the new one, so a message that fails today fails with the same text.

The concatenation needs a judgement per field, because a length that never arrives can only be noticed once that field's nest has been walked. Adding this to the three levels of lambdas in the `NFTA_SET_DESC` case would make it hard to follow. I move that walk into `readDesc` and `readFieldLens`, which return whether the nests were whole, as `readExpr` does for expressions. Each call stands to the left of `&&`, so the walk always runs before the accumulated result is read.

Absence must remain legal for the top-level numbers. A set without an `NFTA_SET_FLAGS` attribute still gets flags of 0, and a plain set without a data type still gets an empty `DataType`, because `readNumber` runs only when the attribute is present. Only a field inside the concatenation is required to have its length, since a `NFTA_LIST_ELEM` there has no other meaning to this parser. The declared size is still read into its optional exactly as before.

In the element parser, the refusal comes after all the elements of the message have been walked, together with the existing check. The sink may therefore already have received an element whose flags were unreadable. The comment above that check already states that the sink's contents count only once the dump has ended well, and this rule covers the new error too. A special path to hold back such an element would add state without changing any result a caller may use.

Tests should feed a set message with a two-byte flags payload and expect a failed reply, then do the same for the key type, the key length and the data type. A concatenation with one wrong-sized length and another with an empty `NFTA_LIST_ELEM` should both fail. An element message with two-byte flags should fail with "element with unreadable flags", both with a sink and without one.

The other half of the tests should pin what does not change. A set with no flags attribute is still accepted with flags of 0, and four-byte flags that include `NFT_SET_ANONYMOUS` still leave the set out without an error. A concatenation of 4 and 2 still gives those two lengths in that order. A message with a truncated nest should still report that an attribute length does not fit, even when it also contains a number of the wrong size.

@@ -2,7 +2,8 @@
  * Builds the requests as byte vectors and decodes the kernel's answers to them. Datagrams enter
  * through Feed, and the framer passes each message to the handle of the parser at work, which
  * checks the nfgenmsg, skips messages of other types and walks the attributes. An attribute whose
- * length does not fit makes handle return an Error instead of a result. The set and element
+ * length does not fit makes handle return an Error instead of a result, and so do flags, a key's
+ * description or a map's data type that cannot be read as numbers. The set and element
  * parsers also note each message's res_id, from which a caller learns that the ruleset changed
  * midway.
  */
@@ -108,6 +109,48 @@
     if (AttrType(a) == NFTA_EXPR_NAME && textOf(a) == "counter") out.Value = true;
   });
   return out;
+}
+
+// Reads a number whose absence means something of its own: no flags, or a set that is no map. A
+// payload of another size must not pass for that, so it clears sized and leaves field as it was.
+template <typename T>
+void readNumber(const nlattr* a, T& field, bool& sized) {
+  const std::optional<std::uint32_t> v = Be32(a);
+  if (!v) {
+    sized = false;
+    return;
+  }
+  field = *v;
+}
+
+// The field lengths of a concatenated key: { LIST_ELEM { LEN }, ... }. False means only a broken
+// length of an attribute; a field whose own length is missing or unreadable clears sized.
+bool readFieldLens(const nlattr* concat, std::vector<std::uint32_t>& lens, bool& sized) {
+  bool ok = true;
+  return ForEachNested(concat, [&](const nlattr* field) {
+           if (AttrType(field) != NFTA_LIST_ELEM) return;
+           std::optional<std::uint32_t> len;
+           ok = ForEachNested(field, [&](const nlattr* a) {
+                  if (AttrType(a) == NFTA_SET_FIELD_LEN) len = Be32(a);
+                }) && ok;
+           // Lengths are kept in message order, which AppendElementText takes for the order of the
+           // key's fields: an address with a port gives 4, 2. A field left out would shift all
+           // that follow it, so the record cannot be used without it.
+           if (!len) {
+             sized = false;
+             return;
+           }
+           lens.push_back(*len);
+         }) && ok;
+}
+
+// A set's description: { SIZE, CONCAT { LIST_ELEM { LEN }, ... } }.
+bool readDesc(const nlattr* desc, SetRecord& r, bool& sized) {
+  bool ok = true;
+  return ForEachNested(desc, [&](const nlattr* a) {
+           if (AttrType(a) == NFTA_SET_DESC_SIZE) r.Size = Be32(a);
+           if (AttrType(a) == NFTA_SET_DESC_CONCAT) ok = readFieldLens(a, r.FieldLens, sized) && ok;
+         }) && ok;
 }
 
 // The value of an nft_data container: { VALUE bytes } (a verdict has none).
@@ -202,6 +245,9 @@
   r.Family = m.Payload[0];
   bool ok = true;
   bool named = false;
+  // Cleared by a number that fits its message but cannot be read; ok tells only of lengths that
+  // do not fit.
+  bool sized = true;
   auto counter = [&](const nlattr* expr) {
     const NestRead<bool> read = isCounter(expr);
     r.Counters = read.Value || r.Counters;
@@ -218,10 +264,10 @@
              r.Name = textOf(a);
              named = true;
              break;
-           case NFTA_SET_FLAGS: r.Flags = Be32(a).value_or(0); break;
-           case NFTA_SET_KEY_TYPE: r.KeyType = Be32(a).value_or(0); break;
-           case NFTA_SET_KEY_LEN: r.KeyLen = Be32(a).value_or(0); break;
-           case NFTA_SET_DATA_TYPE: r.DataType = Be32(a); break;
+           case NFTA_SET_FLAGS: readNumber(a, r.Flags, sized); break;
+           case NFTA_SET_KEY_TYPE: readNumber(a, r.KeyType, sized); break;
+           case NFTA_SET_KEY_LEN: readNumber(a, r.KeyLen, sized); break;
+           case NFTA_SET_DATA_TYPE: readNumber(a, r.DataType, sized); break;
            case NFTA_SET_TIMEOUT: r.Timeout = Be64(a); break;
            case NFTA_SET_USERDATA: r.Typeof = TypeofFromUserData(bytesOf(a)); break;
            case NFTA_SET_EXPR: counter(a); break;
@@ -232,29 +278,14 @@
                     if (AttrType(e) == NFTA_LIST_ELEM) counter(e);
                   }) && ok;
              break;
-           case NFTA_SET_DESC:
-             ok = ForEachNested(a, [&](const nlattr* d) {
-                    if (AttrType(d) == NFTA_SET_DESC_SIZE) r.Size = Be32(d);
-                    if (AttrType(d) == NFTA_SET_DESC_CONCAT) {
-                      ok = ForEachNested(d, [&](const nlattr* field) {
-                             if (AttrType(field) != NFTA_LIST_ELEM) return;
-                             ok = ForEachNested(field, [&](const nlattr* len) {
-                                    if (AttrType(len) == NFTA_SET_FIELD_LEN) {
-                                      // Lengths are kept in message order, which AppendElementText
-                                      // takes for the order of the key's fields: an address with a
-                                      // port gives 4, 2.
-                                      if (auto v = Be32(len)) r.FieldLens.push_back(*v);
-                                    }
-                                  }) && ok;
-                           }) && ok;
-                    }
-                  }) && ok;
-             break;
+           case NFTA_SET_DESC: ok = readDesc(a, r, sized) && ok; break;
            default: break;
          }
        }) && ok;
   if (!ok) return malformed("attribute length does not fit its message");
   if (!named) return malformed("set record without a name");
+  // Judged before the flags are used: unreadable ones would let an anonymous set through.
+  if (!sized) return malformed("set record with an unreadable number");
   // Sets that rules carry inline have no name of their own to show.
   if (r.Flags & NFT_SET_ANONYMOUS) return std::nullopt;
   sets.push_back(std::move(r));
@@ -267,6 +298,8 @@
   if (!fromNftables(m) || msgType(m) != NFT_MSG_NEWSETELEM) return std::nullopt;
   watch.See(*resId);
   bool ok = true;
+  // Cleared by flags that are there but cannot be read; absent flags are simply none.
+  bool sized = true;
   // Each LIST_ELEM is one element; only its flags decide whether it counts,
   // the rest is read only when a sink wants it.
   auto element = [&](const nlattr* elem) {
@@ -280,7 +313,7 @@
     };
     ok = ForEachNested(elem, [&](const nlattr* a) {
            switch (AttrType(a)) {
-             case NFTA_SET_ELEM_FLAGS: flags = Be32(a).value_or(0); break;
+             case NFTA_SET_ELEM_FLAGS: readNumber(a, flags, sized); break;
              case NFTA_SET_ELEM_KEY:
                if (sink) data(e.Key, a);
                break;
@@ -325,6 +358,8 @@
   // Judged after all elements: the sink may already hold some from a message that is refused here,
   // so its contents count only once the dump has ended well.
   if (!ok) return malformed("attribute length does not fit its message");
+  // Such an element may be an interval's end, so the count cannot be trusted either.
+  if (!sized) return malformed("element with unreadable flags");
   return std::nullopt;
 }
 
